Flag-times cells can show times that the session data does not hold. Text that is no number in an integer time column reads as "0", and in a date-time column as midnight on 1899-12-30. On a day when the clocks change, times after the change are an hour off, both in the cells and for other users of the date-time conversion. Leave a time or date-time cell empty when its value is unreadable, and do the same for infinite floats. Convert day values to the clock time they state, and return an invalid date-time for NaN, infinities and absurdly distant dates.

A flag-times cell is only useful if the time in it comes from the stored value. The present code breaks that in two separate ways. Values that cannot be read as numbers are formatted as if they were 0, and a readable date-time value can come out an hour wrong when the local clocks change on that day. Both end in a plausible time on the screen, which is worse than an empty cell because nothing tells the reader to doubt it.

The first problem comes from calling `value.toDouble()` without its `ok` argument. For text that is no number the result is 0. The float case copes with this by accident, because it hides 0 anyway, and its comment says so. The integer case deliberately shows 0, so "abc" in GreenTime becomes 0 units and the cell reads "0". An empty string takes the same path, since that case checks only `isNull()`. The date-time case does check for an empty string, but "abc" passes that check and becomes day 0, shown as 1899-12-30 at midnight.

The second problem is in `FlagTimesDateTime`. It builds local midnight and then calls `addMSecs` with the fraction of the day. On a local `QDateTime`, that adds elapsed time, not clock time. The fraction states a time of day, so the two agree only while no clock change lies between midnight and the wanted time. Take 45361.5, which is noon on 2024-03-10. In New York the clocks go forward at two that morning, so twelve elapsed hours after midnight the clock reads 13:00. With 45599.5, noon on 2024-11-03, the same arithmetic gives 11:00.

I fix the conversion itself instead of correcting the cell text, because the custom clock also calls `FlagTimesDateTime` for its time and its date, and it needs the same meaning. The new code takes the date from the floored day count and passes the milliseconds to `QTime::fromMSecsSinceStartOfDay`, so the `QDateTime` is built from a date and a clock time. Both New York examples then give 12:00. Doing the whole calculation in UTC would also avoid the shift, but callers get a local date-time today, and I do not want to change its time spec.

Building the time directly means handling a carry that `addMSecs` used to handle silently. A fraction just below 1 can round to 86400000 ms, which is not a valid time of day. In that case I move the date on by one day and set the milliseconds to 0. This also covers a tiny negative value such as -1e-20: its floor is -1 and the remaining fraction rounds to a full day, so the result is midnight on 1899-12-30, as it is now. The examples in the comment, 1.25 and -0.25, keep their results too.

One kind of clock time has no exact answer, namely a time inside the hour that is skipped in spring. Depending on the Qt version, the constructor may adjust such a time or report it as invalid. I therefore test `isValid()` and otherwise count from `date.startOfDay()`. For 02:30 on that New York day this gives 03:30, which is what the present code gives. Using `startOfDay()` instead of a literal midnight matters in zones where the skipped hour begins at midnight, because 00:00 does not exist there on that day.

The conversion also needs a limit. Casting a NaN, an infinity or something like 1e300 to `qint64` is undefined behaviour, so no meaningful date can follow. I accept values whose magnitude is below 2958466, the day count of 10000-01-01, and return an invalid `QDateTime` for the rest. The condition is written as a negated less-than because every comparison with NaN is false, so the one test rejects NaN as well. Session dates lie around 45000, far inside the limit.

For reading values I want a single rule, so a small helper, `StoredNumber`, returns an optional double. It is empty for null, for a failed conversion and for a number that is not finite. The explicit null check stays because I do not want to depend on how a typed null `QVariant` sets `ok`. An alternative is to repeat the `ok` check in each case, but the three cases have already drifted apart in what they check, and that is how the false times arise.

The integer case still shows a real 0, because a period of no length is a legitimate value there. Only the time columns go through the helper. A plain integer column keeps returning `value.toString()`, which invents nothing. In the float case I use `value_or(0)`, so an unreadable value joins the existing rule that 0 leaves the cell empty, and the `Duration` and three-decimal branches below can keep using `number`. The visible difference there is that an infinity no longer reaches those formatters.

Both time branches divide by 1000 and by the divisor, with the same `std::max` guard. I put that into `TimeUnitsText` so that the scale and its explanation stand in one place. The order of the divisions stays, so the texts for readable values do not move: 900000 units with a divisor of 10 are still 90 seconds. The file uses `std::max` without including `<algorithm>` itself, so I add that include as well.

One related place remains to be checked. The model also calls `FlagTimesDateTime(value.toDouble())` directly, so if it can receive text there, it still gets day 0. The function sees only a double at that point and cannot tell the two apart. A stored numeric 0 in a date-time column likewise keeps its 1899 date, since 0 is a valid day count.

Tests should pin that GreenTime as an integer gives an empty text for "abc" and for an empty string but "0" for 0, and that TOD gives an empty text for "abc". An infinite AverageSpeed should be empty too. For the conversion, they should check the rounding carry, NaN and 1e300 as invalid, and noon on both clock-change days. The last check needs a fixed time zone such as America/New_York, because in a zone without clock changes it passes under the present arithmetic as well.

@@ -2,7 +2,8 @@
  * Decides how a flag period's values look. A column's declared SQL type gives its kind, and the
  * kind together with the column's name selects the text format and the alignment; the track status
  * separately gives a colour. The functions keep no state, so a caller can work out the kinds once
- * and reuse them for every cell.
+ * and reuse them for every cell. A time or date-time cell whose stored value cannot be read stays
+ * empty, so that no cell shows a time the session database does not hold.
  */
 #include "reports/live/core/flagtimescells.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,15 +25,52 @@
     return field.contains(QLatin1String("Time"));
 }
 
+constexpr int MsPerDay = 86400000;
+
+// The day count of 10000-01-01. Date-time values this far from 1899-12-30 or farther are no dates.
+constexpr double DateTimeDaysLimit = 2958466.0;
+
+// The number a stored value holds; nullopt for null, for text that is no number (empty text
+// included) and for an infinity or NaN.
+std::optional<double> StoredNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (value.isNull() || !ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Time units as a short clock text: with a divisor of 10, 900000 units are 90 seconds. The max
+// keeps a divisor of 0 or less from dividing by zero or turning the sign.
+QString TimeUnitsText(double units, int timeDivisor)
+{
+    return FormatSeconds(units / 1000.0 / std::max(timeDivisor, 1), true, 0);
+}
+
 } // namespace
 
 QDateTime FlagTimesDateTime(double value)
 {
+    // Written as a negation so that NaN is turned away too.
+    if (!(std::abs(value) < DateTimeDaysLimit))
+        return {};
     // Floor, not truncation, keeps the time part positive: 1.25 is 1899-12-31 06:00 and -0.25 is
     // 1899-12-29 18:00. A fraction that rounds up to a full day carries over into the next one.
     const double days = std::floor(value);
-    const qint64 ms = std::llround((value - days) * 86400000.0);
-    return QDateTime(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0)).addMSecs(ms);
+    QDate date = QDate(1899, 12, 30).addDays(qint64(days));
+    qint64 ms = std::llround((value - days) * MsPerDay);
+    if (ms >= MsPerDay) {
+        date = date.addDays(1);
+        ms = 0;
+    }
+    // The fraction is a clock time, not the time elapsed since midnight: the two differ after a
+    // clock change on that day.
+    const QDateTime clockTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    if (clockTime.isValid())
+        return clockTime;
+    // A time in the hour that a clock change skips: count from the start of the day instead.
+    return date.startOfDay().addMSecs(ms);
 }
 
 FlagTimesFieldKind FlagTimesKindOf(const QString& field, const QString& declaredType)
@@ -77,29 +116,32 @@
     case FlagTimesFieldKind::Integer:
         if (value.isNull())
             return {};
-        // With a divisor of 10, 900000 units are 90 seconds. The max keeps a divisor of 0 or less
-        // from dividing by zero or turning the sign. Unlike in the float case, 0 is shown here.
-        if (IsFlagTimesTimeField(field))
-            return FormatSeconds(value.toDouble() / 1000.0 / std::max(timeDivisor, 1), true, 0);
+        // Unlike in the float case, 0 is shown here, so an unreadable time must not pass for 0.
+        if (IsFlagTimesTimeField(field)) {
+            const std::optional<double> units = StoredNumber(value);
+            return units ? TimeUnitsText(*units, timeDivisor) : QString();
+        }
         return value.toString();
     case FlagTimesFieldKind::Float: {
-        if (value.isNull() || value.toString().isEmpty())
-            return {};
-        const double number = value.toDouble();
-        // Text that is no number also converts to 0, so it leaves the cell empty.
+        // An unreadable value counts as 0, and 0 leaves the cell empty.
+        const double number = StoredNumber(value).value_or(0);
         if (number == 0)
             return {};
         // The decoder stores the elapsed time in time units; Duration is in seconds.
         if (IsFlagTimesTimeField(field))
-            return FormatSeconds(number / 1000.0 / std::max(timeDivisor, 1), true, 0);
+            return TimeUnitsText(number, timeDivisor);
         if (field == QLatin1String("Duration"))
             return FormatSeconds(number, true, 0);
         return QString::number(number, 'f', 3);
     }
-    case FlagTimesFieldKind::DateTime:
-        if (value.isNull() || value.toString().isEmpty())
+    case FlagTimesFieldKind::DateTime: {
+        const std::optional<double> days = StoredNumber(value);
+        if (!days)
             return {};
-        return LocaleDateTimeText(FlagTimesDateTime(value.toDouble()));
+        // A number too large for a date gives an invalid date-time.
+        const QDateTime at = FlagTimesDateTime(*days);
+        return at.isValid() ? LocaleDateTimeText(at) : QString();
+    }
     case FlagTimesFieldKind::Other:
         break;
     }
